Hashing a file alternates between waiting for the disk and hashing: on a file that is not cached, the disk can sit idle during the hash and the hash waits during the next read. file_sha256 at least tells the kernel that it reads sequentially, but open_file_sha256 gives no hint for descriptors that callers open themselves. Please have upcoming data of larger regular files fetched while earlier data is hashed, through both functions alike. Files smaller than one read buffer should cost no extra system calls. Digests, error texts and the descriptor's final position must stay as they are.

The loop in open_file_sha256 is strictly serial. It reads up to kReadBuffer bytes (64 KiB), passes them to md.update, and only then issues the next read. On a cold file, whatever overlap there is between disk and processor comes from the kernel's own read-ahead. The code influences that in one place: file_sha256 calls posix_fadvise with POSIX_FADV_SEQUENTIAL before it delegates. A caller that brings its own descriptor gets no advice at all, and the build validation in qxbuildtool does exactly that. Validation probably hashes the largest files in the program, so the hint is missing where it matters most.

The simplest repair is to move the POSIX_FADV_SEQUENTIAL call into open_file_sha256. I decide against it for two reasons. It changes the read-ahead mode of a descriptor that belongs to the caller, and that mode outlives the call. It also only enlarges the kernel's window by a modest factor, which may still be too little for a fast drive. POSIX_FADV_WILLNEED suits the job better: it names a byte range, starts fetching it, and leaves neither the file position nor the mode of the descriptor altered.

Two other routes are a larger buffer and a second thread that reads while the first one hashes. The comment on kReadBuffer already records that 1 MiB reads and a mapping measured slower than 64 KiB reads, so the buffer stays as it is. A reader thread per file would add synchronisation in a place where many threads already hash at once. Advice gives the same overlap with no threads and no second buffer, because the kernel does the fetching into the page cache.

I therefore want a small ReadAhead helper that tracks three offsets: where the next read begins, where the next request begins, and the size of the file. After each successful read, and before those bytes are hashed, it tops up a window of 4 MiB beyond the read position. The order matters, since a request made after the hash would waste the very time I want to use. The window is filled in steps of 128 KiB because, as far as I know, Linux cuts short a single WILLNEED request that exceeds the device's limits, and 128 KiB is its usual default read-ahead. One 4 MiB request could therefore fetch much less than it asks for without saying so.

Small files need care, because a tree can hold thousands of them and extra system calls would cost more than they gain. The helper does nothing until a read fills the whole buffer. Take a 10 KiB file through file_sha256: today it costs an open, one posix_fadvise, a read of 10240 bytes, a read of 0 bytes and a close. With the window in place the SEQUENTIAL call has no purpose left, so I drop it, and the same file costs one system call less.

Take a 1 MiB file through open_file_sha256 from position 0. Today that is 16 full reads, each followed by its hash, then a read of 0 bytes, with no advice. With the helper, the first read leaves the position at 65536 and the size is 1048576. Eight requests of 131072 bytes then cover the rest before the first hash begins. The last request reaches past the end of the file, which is harmless for a hint. On a file much larger than the window, the first top-up makes 32 requests, and after that there is one request for every two full reads.

Starting positions and odd descriptors come next. open_file_sha256 hashes from the current position, so the helper must ask lseek with SEEK_CUR where it stands instead of assuming zero. A pipe or device has nothing to fetch by offset, so fstat has to confirm a regular file first. If fstat, lseek or posix_fadvise fails, the size stays at or returns to 0, and no further requests are made. None of these failures may become an error of the digest, because the reads still work without the hint.

The loop must keep deciding for itself when the file ends. The recorded size only limits the advice: if the file grows meanwhile, the added bytes are still read and hashed, just without requests ahead of them. EINTR handling and the os_error_text failure path stay untouched. The comment on kReadBuffer does need rewording, because it credits large reads with keeping pace with the disk, and that becomes the helper's role.

The advice itself does not show in a digest, so a test should pin that results do not move. Useful sizes are 65535, 65536 and 65537 bytes and something above 4 MiB, each compared with sha256_hex of the same content. A descriptor moved to a non-zero offset should give the digest of the remainder and end up at the end of the file, and a pipe carrying more than 64 KiB should still hash correctly. The gain in speed has to be measured on a cold cache, and the cost of the additional calls on a warm one; the 4 MiB window is a reasoned starting value, not a measured one.

@@ -1,6 +1,7 @@
 #include "core/digest.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -13,7 +14,7 @@
 namespace core {
 namespace {
 
-// Large reads keep the hash ahead of the disk and the syscall count low. 64 KiB measured faster
+// Large reads keep the syscall count low; ReadAhead keeps the disk busy. 64 KiB measured faster
 // than 1 MiB reads (the piece stays in the core's cache between the copy and the hash) and than
 // hashing through a mapping, which loses to page-table work and unmapping once many threads hash
 // at once.
@@ -43,6 +44,47 @@
 };
 #pragma GCC diagnostic pop
 
+// Has the kernel fetch the next part of a file while the part before it is hashed, so that disk and
+// hash wait less for each other. Only a hint: where it can't be given, the reads work without it.
+// The position and the read-ahead mode of the descriptor, which may be the caller's, stay as they
+// are.
+struct ReadAhead {
+  // How far past the reads to fetch. The kernel may cut a single large request short, so the window
+  // is filled in steps of its usual read-ahead size.
+  static constexpr off_t kWindow = 4 << 20;
+  static constexpr off_t kStep = 1 << 17;
+
+  int fd;
+  bool started = false;
+  off_t at = 0;     // where the next read begins
+  off_t asked = 0;  // where the next request begins
+  off_t end = 0;    // the file's size at the start; 0 while there is nothing to ask for
+
+  // To be called after each read with the number of bytes it gave, before they are hashed.
+  void advance(std::size_t n) {
+    if (started) {
+      at += static_cast<off_t>(n);
+    } else {
+      // A file that doesn't fill the first buffer has nothing left to fetch: spare it the calls.
+      if (n < kReadBuffer) return;
+      started = true;
+      struct stat st;
+      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+      at = ::lseek(fd, 0, SEEK_CUR);
+      if (at < 0) return;
+      asked = at;
+      end = st.st_size;
+    }
+    while (asked < end && asked + kStep <= at + kWindow) {
+      if (::posix_fadvise(fd, asked, kStep, POSIX_FADV_WILLNEED) != 0) {
+        end = 0;
+        return;
+      }
+      asked += kStep;
+    }
+  }
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -61,6 +103,7 @@
 Result<std::string> open_file_sha256(int fd) {
   thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBuffer]);
   Sha256 md;
+  ReadAhead ahead{fd};
   for (;;) {
     ssize_t n = ::read(fd, buffer.get(), kReadBuffer);
     if (n < 0) {
@@ -68,6 +111,7 @@
       return fail(os_error_text(errno));
     }
     if (n == 0) break;
+    ahead.advance(static_cast<std::size_t>(n));
     md.update(buffer.get(), static_cast<std::size_t>(n));
   }
   return md.hex();
@@ -76,7 +120,6 @@
 Result<std::string> file_sha256(const std::filesystem::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return fail(os_error_text(errno));
-  ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return open_file_sha256(f.fd);
 }
 
